An integral asked with exact numbers should never be answered with a decimal. The estimate that decides whether an answer still has to be judged misses powers whose exponent is not a plain whole number. An answer holding 100^(11/2) or e^(40 ln 2) passes as small enough, although its value does not fit 32 bits, so a decimal can still appear later. The estimate should take into account fractional and compound exponents, and exponentials of logarithms, written either as a power of e or with exp. Answers with small powers, such as (2x + 1)^(3/2), should still be given without the extra simplification.

`NumberBits` gives log2 of a bound on the numbers that simplification can make of an answer, and `FITS_WITH_ROOM` is 15. The comment above that constant promises that an answer below it cannot gain a decimal, so such an answer is not simplified once more to be judged. That promise holds only if the bound really is a bound. For powers it is not always one.

The `OBJ_POWER` case multiplies the bits of the base by the exponent only when the exponent is an `OBJ_INT`, possibly under one `OBJ_NEG`. Any other exponent gives a multiplier of 1.0. The numbers written in the exponent are still added, but an addition of a few bits says nothing about how often the base is multiplied by itself.

Take 100^(11/2), which is 10^11 and far above 2^31. The base counts log2(101), about 6.66. The exponent adds log2(12) and log2(3), about 5.17 together. The present total is about 11.8, below 15, so the answer is taken as safe. If the base is multiplied by 5.5 instead, the total becomes about 41.8, and the answer is judged.

The second gap hides behind a logarithm. In e^(40 ln 2) the base is a symbol and counts 0, so what remains is log2(41) plus log2(3), about 6.9. Yet the value is 2^40. The `OBJ_APPLY` case has the same blind spot: for `EXP_CODE` it returns the bits of the argument alone. The simplifier probably rewrites both forms as a power of 2, and that is the moment when a decimal would appear. If it leaves one of them alone, the larger bound costs one extra simplification and does no other harm.

I considered the crude fix of treating every exponent that is not a whole number as unbounded. That would be safe, but roots and half powers are everyday results of integration, and each of them would then be simplified an additional time just to be judged. The purpose of the bound is to spare that work, so I want an estimate of the exponent's size. `ExponentSize` provides it: a whole number counts its magnitude, a negation or parenthesis counts what it holds, a sum adds, a product multiplies, and a whole denominator divides.

Two shapes cannot be read that directly. A denominator that is itself a fraction can enlarge the exponent, and so can a negative power of a fraction, since (1/3)^(-4) is 81. For these I use two to the power of `NumberBits`, because the numerators and denominators it bounds also limit the magnitude of the value. This is loose, but it errs towards judging the answer. Anything else, such as a plain name, counts 1, which is the multiplier it has today.

For exponentials I add `ExponentialBits`. It splits a sum into its terms, because e^(a + b) is a product, and it looks through a negation or parentheses. In each remaining term it collects the bits of the `ln` arguments and multiplies them by the size of that term. For e^(40 ln 2) this gives 40 times log2(3), about 63.4, and the total with the exponent's own numbers is about 70.3. Splitting sums matters: in e^(40x + ln 2) the 40 belongs to x and must not multiply the bits of the logarithm's argument.

Both the power of e and a call of exp go through this helper, so the two spellings get the same bound. The base is recognised by `E_CODE` through `SymbolCodeOf`, because a declaration may name the symbol differently. For the other functions that `StaysExact` accepts, the bound still counts the numbers of the argument alone.

Existing results should move as little as possible. The multiplier stays at least 1.0, and for a whole exponent, negated or not, it is the same as now. The contribution from exponentials is never negative. The new bound is therefore never smaller than the present one, so an answer judged today is still judged. A small case such as (2x + 1)^(3/2) goes from about 6.2 to about 7.5 and stays well below 15. An exponential without a logarithm in its exponent, such as e^(3x), keeps its present bound.

Infinity needs some care, since a size can overflow or come from an unbounded part. Multiplying it by zero bits would give not-a-number, and a comparison with that is always false. I therefore multiply only when the base, or the logarithms' arguments, have more than zero bits. If a product inside an exponent still yields not-a-number, `std::max(1.0, ...)` falls back to 1.0. The unbounded part is not lost in that case, because the bits of the exponent are added separately.

A caller notices two effects, both only with `_autoReSimplify` on. An integral whose answer turns into a decimal once simplified is left as asked. An answer that now exceeds the bound but stays exact comes back in simplified form, as the header already describes for judged answers. The helpers stay internal to this code, and the declared functions keep their signatures. The comments on the bound, on `StaysExact` and on the late decimal should mention exponents, since they explain what the estimate covers.

A test should pin down that an exact integral whose answer holds 100^(11/2) contains no decimal, and the same for e^(40 ln 2) in both spellings. The negated exponent deserves a case too, because 100^(-(11/2)) has the same large number in its denominator. On the other side, an integral answered with (2x + 1)^(3/2) should still be solved. While `DecimalAnswersAsked` is alive, `ExactQuestion` should give null for the large cases, so that their decimal answers stand.

@@ -25,12 +25,15 @@
 
 // Simplification falls back to a decimal only where exact arithmetic no longer fits 32 bits.
 // The numbers +, -, * and / make of numbers n/d are bounded by the product of their |n| + |d|,
-// and a whole power k of them by that bound to the k; a bound this far below 2^31 leaves room
+// and a power of them by that bound to the size of the exponent, whether the power is written
+// out (100^(11/2) is 10^11) or stands behind a logarithm (e^(40 ln 2) is 2^40); a bound this
+// far below 2^31 leaves room
 // for a term the simplifier takes twice (a factor distributed over a sum). An answer below it
 // cannot gain a decimal, and is not simplified once more to be judged.
 constexpr double FITS_WITH_ROOM = 15; // log2 of the bound
 
-// Functions the simplifier leaves or writes exactly at exact arguments.
+// Functions the simplifier leaves or writes exactly at exact arguments. What exp makes of a
+// logarithm in its argument is exact too, but may be large: ExponentialBits bounds it.
 bool StaysExact(int32_t code) {
     switch (code) {
     case SIN_CODE:
@@ -55,6 +58,71 @@
     default:
         return false;
     }
+}
+
+double NumberBits(MathObj obj);
+
+// A bound on the size of an exponent, as far as its numbers tell: a name, or anything else
+// that is not worked out here, counts as 1.
+double ExponentSize(MathObj exponent) {
+    if (exponent == nullptr) {
+        return 1;
+    }
+    switch (ObjType(exponent)) {
+    case OBJ_INT:
+        return std::fabs(static_cast<double>(IntObjValue(exponent)));
+    case OBJ_NEG:
+    case OBJ_PAREN:
+        return ExponentSize(Child(exponent, 0));
+    case OBJ_SUM: {
+        double size = 0;
+        for (int32_t i = FirstSubObjIndex(exponent); i < SubObjCount(exponent); ++i) {
+            size += ExponentSize(Child(exponent, i));
+        }
+        return size;
+    }
+    case OBJ_PRODUCT: {
+        double size = 1;
+        for (int32_t i = FirstSubObjIndex(exponent); i < SubObjCount(exponent); ++i) {
+            size *= ExponentSize(Child(exponent, i));
+        }
+        return size;
+    }
+    case OBJ_QUOTIENT: {
+        const double size = ExponentSize(Child(exponent, 0));
+        MathObj under = Child(exponent, 1);
+        const double divisor =
+            under != nullptr && ObjType(under) == OBJ_INT ? ExponentSize(under) : 0;
+        // Any other denominator may be a fraction, which makes the quotient larger.
+        return divisor > 0 ? size / divisor : size * std::exp2(NumberBits(under));
+    }
+    case OBJ_POWER: // may be a negative power of a fraction
+        return std::exp2(NumberBits(exponent));
+    default:
+        return 1;
+    }
+}
+
+// log2 of a bound on the numbers that e to the power `exponent` holds once its logarithms
+// are resolved: e^(k ln a) is a^k, and the terms of a sum give one factor each.
+double ExponentialBits(MathObj exponent) {
+    if (exponent == nullptr) {
+        return 0;
+    }
+    double bits = 0;
+    const char type = ObjType(exponent);
+    if (type == OBJ_SUM || type == OBJ_NEG || type == OBJ_PAREN) {
+        for (int32_t i = FirstSubObjIndex(exponent); i < SubObjCount(exponent); ++i) {
+            bits += ExponentialBits(Child(exponent, i));
+        }
+        return bits;
+    }
+    ForEachObj(exponent, [&bits](MathObj o) {
+        if (ObjType(o) == OBJ_APPLY && SymbolCodeOf(Child(o, 0)) == LN_CODE) {
+            bits += NumberBits(Child(o, 1));
+        }
+    });
+    return bits > 0 ? bits * std::max(1.0, ExponentSize(exponent)) : 0;
 }
 
 // log2 of a bound on the numbers that simplifying obj can make of the numbers in it, or
@@ -94,15 +162,22 @@
         return children();
     case OBJ_POWER: {
         MathObj exponent = Child(obj, 1);
-        MathObj whole =
-            exponent != nullptr && ObjType(exponent) == OBJ_NEG ? Child(exponent, 0) : exponent;
-        const double times = whole != nullptr && ObjType(whole) == OBJ_INT
-                                 ? std::max(1.0, std::fabs(static_cast<double>(IntObjValue(whole))))
-                                 : 1.0;
-        return times * NumberBits(Child(obj, 0)) + NumberBits(exponent);
-    }
-    case OBJ_APPLY:
-        return StaysExact(SymbolCodeOf(Child(obj, 0))) ? NumberBits(Child(obj, 1)) : UNBOUNDED;
+        const double base = NumberBits(Child(obj, 0));
+        // A base without numbers gives none, however large the exponent.
+        double bits = base > 0 ? base * std::max(1.0, ExponentSize(exponent)) : 0;
+        if (SymbolCodeOf(Child(obj, 0)) == E_CODE) {
+            bits += ExponentialBits(exponent);
+        }
+        return bits + NumberBits(exponent);
+    }
+    case OBJ_APPLY: {
+        const int32_t code = SymbolCodeOf(Child(obj, 0));
+        if (!StaysExact(code)) {
+            return UNBOUNDED;
+        }
+        MathObj argument = Child(obj, 1);
+        return NumberBits(argument) + (code == EXP_CODE ? ExponentialBits(argument) : 0);
+    }
     default:
         return UNBOUNDED;
     }
@@ -140,7 +215,8 @@
     }
     bool decimal = HoldsDecimal(value.get());
     // The decimal may come only once the answer's parts are combined (1/46349 + 1/46351 does
-    // not fit): an answer whose numbers might not fit is judged as the simplifier leaves it,
+    // not fit) or a power in it is worked out (100^(11/2) does not fit either): an answer
+    // whose numbers might not fit is judged as the simplifier leaves it,
     // and given so, which spares the simplifier that work a second time. F between the
     // limits stays the bar its reader sees, judged on a copy.
     if (!decimal && _autoReSimplify && ObjType(value.get()) != OBJ_INTEGRAL &&
